The stream relay tests repeat the opening of a viewer by hand, over UDP and over TCP. Each copy pairs the medium's constants itself, and the copies check the relay's answer with different strictness: one accepts any non-empty reply, and others look only at the number of answers or bytes. A wrong answer can therefore pass in one test and fail in another. Where a test opens a TCP viewer that must be accepted, or reads the answers to a single first UDP connect, the full check should apply. No existing check may be dropped or weakened, and the scenarios stay as they are.

Most of these relay tests begin by making the relay open a sink. Over UDP that means sending a connect datagram, reading the answers and keeping the sink id from `id2`. Over TCP it means connecting, writing the 12-byte opening and reading it back. Today each test spells these steps out, so the setup hides what the test is really about.

The copies have also drifted apart in what they check. The test of repeated connects wants exactly two answers, both with the acknowledgement command, and `kReceiver` in `id1`. `DatagramsForASinkAreTakenOnlyFromItsReceiver` asks only that `acks` is not empty. `AConsumerThatNeverAcknowledgesIsCutWhileTheOtherGoesOn` asks for two datagrams, but does not look at their command or receiver id. The last two then take `acks[0].id2` as a sink id without knowing that the datagram is a connect answer.

TCP shows the same spread. The test with channels 7 and 8 compares the whole echo with `TcpFirst`. The release test and the stalled consumer test compare only the size with 12, so any 12 bytes satisfy them.

A second awkwardness is the way a medium is written. `Connect` takes a type and a command separately, and `TcpFirst` takes a connection type. A desktop viewer is thus described by `MCU_MEDIA_DESKTOP`, `MCU_DESKTOP_CONNECT` and `MCU_TCP_DESKTOP_RECEIVER`, picked anew at each call. Nothing prevents pairing the desktop type with `MCU_FILE_CONNECT`, because both parameters are plain `std::uint8_t`. The local `Case` struct in the first test already groups three of these values, but it is out of reach for the other tests.

I therefore promote that grouping to namespace scope as `CRelayMedium`, add the TCP connection type to it, and define one constant for each medium. `Connect` and `TcpFirst` then take a medium and a channel. The `receiver` parameter of `Connect` goes away, since it exists only to default to `kReceiver`. The comment that warns about the order of channel and receiver goes with it, because there is no longer an order to confuse.

The opening steps need `port`, `ReadAll` and `CountCommand`, which `RelayFixture` keeps protected. Free functions would need the port passed in and could not reach the two readers. So `StreamRelay` becomes a small class derived from `RelayFixture` instead of an alias, with `OpenUdp` and `OpenTcp` as members. I do not put them in `RelayFixture` itself, because that fixture serves endpoint tests in general, while these two helpers speak of desktop and file media only.

The helpers must not soften fatal assertions. GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return `void`. A helper that returned the sink id or the `CFd` would have to fall back on `EXPECT_`, and the test would run on with a useless id. I let both helpers return `void` and fill an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

Take a relay that answers the desktop connect for channel 7 with a single datagram. Today `ASSERT_FALSE(acks.empty())` passes with one element, and the test goes on with that datagram's `id2`. With `OpenUdp`, `ASSERT_EQ(answers.size(), 2u)` fails with 1 against 2, and the test stops there. For a correct relay the two datagrams pass, and `sink` gets the same `answers[0].id2` as before.

Now take the TCP viewer of file channel 3 in the release test. Its opening holds the big-endian values 13, 4 and 3. If the relay answered with 13, 4 and 4, the reply would still be 12 bytes long and today's size comparison would pass. `OpenTcp` compares the reply with the opening itself, so the wrong channel id fails. The correct echo passes both ways, and the relay's answer is documented as the same three fields.

The repeated connect in the first test does not go through `OpenUdp`. Its point is that the second request finds the existing sink, and its present checks are two answers and `again[1].id2` equal to `sink`. Sending it directly keeps that distinction visible, and I add no expectation about the repeat that the test does not already make. The `connect` string and its 10-byte size check stay there too.

The release test sends four UDP connects in a row and then reads 8 answers together. Calling `OpenUdp` four times would turn this into four separate reads, each waiting until 300 ms pass without a datagram. The combined count also serves as the barrier before the releases. I keep the batch and change only how each datagram is built, while its TCP viewer does use `OpenTcp`.

A desktop request for channel 9 or 8 expects the connection to be closed, so `OpenTcp` is wrong there because it demands an echo. That loop keeps its own connect and write, and only names the medium through the constant. The same holds for channel 99 over UDP, where the expected result is no answer at all.

Timing deserves a look in the stalled consumer test. The UDP opening still reads with the default timeout of `ReadAll`, and the TCP viewer still opens after it. Both happen before the wait for two sinks, so the order of events is unchanged. `OpenTcp` does not wait for the sink to join the channel: the echo can arrive first, so the tests that need the count keep their own `WaitUntil`. Hiding that wait in the helper would require it to know the owner object and its count method, which differ between desktop and file channels.

Since these are tests, the helpers' own assertions are what pins the behaviour: two acknowledgements carrying the receiver id for a first UDP connect, and an exact echo for an accepted TCP opening. A few expectations that let the first two tests run on now stop them, which is stricter and loses nothing that matters, because the later steps depend on an open sink. The suite and test names stay as they are, so a filter on them still selects the same tests.

@@ -89,49 +89,76 @@
     }
 };
 
-// Makes a 10-byte datagram: type, command, the receiver id as id1 and the channel as id2. Mind
-// that the parameters come in the other order, channel before receiver.
-std::string Connect(std::uint8_t type, std::uint8_t command, std::uint32_t channel, std::uint32_t receiver = kReceiver)
-{
-    return RelayFixture::Bytes(type, command, receiver, channel);
+// The constants by which a viewer names its medium: the type, connect command and answer command
+// of its UDP datagrams, and the connection type of its TCP opening.
+struct CRelayMedium {
+    std::uint8_t type, connect, ack;
+    std::uint32_t tcpType;
+};
+
+constexpr CRelayMedium kDesktopMedium{MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, MCU_DESKTOP_CONNECT_ACK,
+                                      MCU_TCP_DESKTOP_RECEIVER};
+constexpr CRelayMedium kFileMedium{MCU_MEDIA_FILE, MCU_FILE_CONNECT, MCU_FILE_CONNECT_ACK, MCU_TCP_FILE_RECEIVER};
+
+// Makes a 10-byte datagram: type, command, kReceiver as id1 and the channel as id2.
+std::string Connect(const CRelayMedium& medium, std::uint32_t channel)
+{
+    return RelayFixture::Bytes(medium.type, medium.connect, kReceiver, channel);
 }
 
 // The 12-byte opening of a TCP receiver: type, body length 4 and channel, big-endian. A relay that
 // accepts it sends the same bytes back, so the tests also use this as the expected answer.
-std::string TcpFirst(std::uint32_t type, std::uint32_t channel)
+std::string TcpFirst(const CRelayMedium& medium, std::uint32_t channel)
 {
     std::string f(12, '\0');
-    kvmedia::PutU32BE(&f[0], type);
+    kvmedia::PutU32BE(&f[0], medium.tcpType);
     kvmedia::PutU32BE(&f[4], 4);
     kvmedia::PutU32BE(&f[8], channel);
     return f;
 }
 
-using StreamRelay = RelayFixture;
+// Opens viewers on the relay and checks its answers in full. The helpers use fatal assertions, so
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class StreamRelay : public RelayFixture {
+protected:
+    // The peer's first connect to the channel; sink receives the id of the sink it made. Reads
+    // everything that has reached the peer.
+    void OpenUdp(CUdpPeer& peer, const CRelayMedium& medium, std::uint32_t channel, std::uint32_t& sink)
+    {
+        peer.SendTo(port, Connect(medium, channel));
+        const auto answers = ReadAll(peer);
+        // One connect brings two equal answers, and both name the new sink in id2.
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(CountCommand(answers, medium.ack), 2);
+        ASSERT_EQ(answers[0].id1, kReceiver);
+        sink = answers[0].id2;
+    }
+
+    // A TCP receiver that the relay accepts. The sink may join its channel only after this
+    // returns, so a test that needs it there waits for the count.
+    void OpenTcp(nettest::CFd& fd, const CRelayMedium& medium, std::uint32_t channel)
+    {
+        const std::string opening = TcpFirst(medium, channel);
+        fd = nettest::ConnectTcp(port);
+        ASSERT_TRUE(nettest::WriteAll(fd, opening));
+        ASSERT_EQ(nettest::ReadExactly(fd, 12), opening);
+    }
+};
 
 TEST_F(StreamRelay, AConnectMakesOneSinkAnsweredTwiceAndARepeatFindsIt)
 {
-    struct Case {
-        std::uint8_t type, connect, ack;
-    };
     // Channel 7 is held in both media at once. The sum of the two sink counts must be 1, so a
     // connect may reach just the medium it names.
-    for (const Case c : {Case{MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, MCU_DESKTOP_CONNECT_ACK},
-                         Case{MCU_MEDIA_FILE, MCU_FILE_CONNECT, MCU_FILE_CONNECT_ACK}}) {
+    for (const CRelayMedium& medium : {kDesktopMedium, kFileMedium}) {
         CDesktopOwner desktop(7);
         CFileOwner file(7);
         desktop.Connect();
         file.Connect();
         CUdpPeer peer;
-        const std::string connect = Connect(c.type, c.connect, 7);
+        const std::string connect = Connect(medium, 7);
         ASSERT_EQ(connect.size(), 10u);
-        peer.SendTo(port, connect);
-        const auto first = ReadAll(peer);
-        // One connect brings two equal answers, and both name the new sink in id2.
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(CountCommand(first, c.ack), 2);
-        EXPECT_EQ(first[0].id1, kReceiver);
-        const std::uint32_t sink = first[0].id2;
+        std::uint32_t sink = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenUdp(peer, medium, 7, sink));
         peer.SendTo(port, connect);
         const auto again = ReadAll(peer);
         ASSERT_EQ(again.size(), 2u);
@@ -140,7 +167,7 @@
         EXPECT_EQ(again[1].id2, sink);
         EXPECT_EQ(desktop.GetDesktopSinkCount() + file.GetFileSinkCount(), 1u);
 
-        peer.SendTo(port, Connect(c.type, c.connect, 99));
+        peer.SendTo(port, Connect(medium, 99));
         EXPECT_TRUE(ReadAll(peer).empty()) << "a channel not held is not answered";
     }
 }
@@ -152,16 +179,14 @@
     desktop.Connect();
     file.Connect();
 
-    nettest::CFd d = nettest::ConnectTcp(port);
-    ASSERT_TRUE(nettest::WriteAll(d, TcpFirst(MCU_TCP_DESKTOP_RECEIVER, 7)));
-    EXPECT_EQ(nettest::ReadExactly(d, 12), TcpFirst(MCU_TCP_DESKTOP_RECEIVER, 7));
+    nettest::CFd d;
+    ASSERT_NO_FATAL_FAILURE(OpenTcp(d, kDesktopMedium, 7));
     // The echo may reach the client before the sink has joined the channel, so the count is waited
     // for.
     EXPECT_TRUE(WaitUntil([&] { return desktop.GetDesktopSinkCount() == 1; }));
 
-    nettest::CFd f = nettest::ConnectTcp(port);
-    ASSERT_TRUE(nettest::WriteAll(f, TcpFirst(MCU_TCP_FILE_RECEIVER, 8)));
-    EXPECT_EQ(nettest::ReadExactly(f, 12), TcpFirst(MCU_TCP_FILE_RECEIVER, 8));
+    nettest::CFd f;
+    ASSERT_NO_FATAL_FAILURE(OpenTcp(f, kFileMedium, 8));
     EXPECT_TRUE(WaitUntil([&] { return file.GetFileSinkCount() == 1; }));
     EXPECT_EQ(desktop.GetDesktopSinkCount(), 1u) << "type 13 reaches the file part only";
 
@@ -181,7 +206,7 @@
     // is closed, so an id counts within its own medium.
     for (const std::uint32_t unknown : {9u, 8u}) {
         nettest::CFd u = nettest::ConnectTcp(port);
-        ASSERT_TRUE(nettest::WriteAll(u, TcpFirst(MCU_TCP_DESKTOP_RECEIVER, unknown)));
+        ASSERT_TRUE(nettest::WriteAll(u, TcpFirst(kDesktopMedium, unknown)));
         EXPECT_TRUE(nettest::WaitForClose(u)) << "desktop channel " << unknown << " is not held";
     }
 }
@@ -195,16 +220,15 @@
     three.Connect();
     four.Connect();
     CUdpPeer peer;
-    peer.SendTo(port, Connect(MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, 1));
-    peer.SendTo(port, Connect(MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, 2));
-    peer.SendTo(port, Connect(MCU_MEDIA_FILE, MCU_FILE_CONNECT, 3));
-    peer.SendTo(port, Connect(MCU_MEDIA_FILE, MCU_FILE_CONNECT, 4));
+    peer.SendTo(port, Connect(kDesktopMedium, 1));
+    peer.SendTo(port, Connect(kDesktopMedium, 2));
+    peer.SendTo(port, Connect(kFileMedium, 3));
+    peer.SendTo(port, Connect(kFileMedium, 4));
     // Four connects with two answers each make 8. Reading them all also makes sure the four sinks
     // exist before the releases.
     EXPECT_EQ(ReadAll(peer).size(), 8u);
-    nettest::CFd tcp = nettest::ConnectTcp(port);
-    ASSERT_TRUE(nettest::WriteAll(tcp, TcpFirst(MCU_TCP_FILE_RECEIVER, 3)));
-    EXPECT_EQ(nettest::ReadExactly(tcp, 12).size(), 12u);
+    nettest::CFd tcp;
+    ASSERT_NO_FATAL_FAILURE(OpenTcp(tcp, kFileMedium, 3));
     ASSERT_TRUE(WaitUntil([&] { return three.GetFileSinkCount() == 2; }));
 
     one.ReleaseConnections();
@@ -226,10 +250,8 @@
     CDesktopOwner channel(7);
     channel.Connect();
     CUdpPeer peer, other(0x7f000002);
-    peer.SendTo(port, Connect(MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, 7));
-    const auto acks = ReadAll(peer);
-    ASSERT_FALSE(acks.empty());
-    const std::uint32_t sink = acks[0].id2;
+    std::uint32_t sink = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(peer, kDesktopMedium, 7, sink));
 
     const std::string keepAlive = Bytes(MCU_MEDIA_DESKTOP, MCU_DESKTOP_KEEPALIVE, sink);
     ASSERT_EQ(keepAlive.size(), 6u);
@@ -319,14 +341,12 @@
     CDesktopOwner channel(31);
     channel.Connect();
     CUdpPeer stalled;
-    stalled.SendTo(port, Connect(MCU_MEDIA_DESKTOP, MCU_DESKTOP_CONNECT, 31));
-    const auto acks = ReadAll(stalled);
-    ASSERT_EQ(acks.size(), 2u);
-    const std::string keepAlive = Bytes(MCU_MEDIA_DESKTOP, MCU_DESKTOP_KEEPALIVE, acks[0].id2);
+    std::uint32_t stalledSink = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(stalled, kDesktopMedium, 31, stalledSink));
+    const std::string keepAlive = Bytes(MCU_MEDIA_DESKTOP, MCU_DESKTOP_KEEPALIVE, stalledSink);
     // The other viewer reads everything over TCP.
-    nettest::CFd viewer = nettest::ConnectTcp(port);
-    ASSERT_TRUE(nettest::WriteAll(viewer, TcpFirst(MCU_TCP_DESKTOP_RECEIVER, 31)));
-    ASSERT_EQ(nettest::ReadExactly(viewer, 12).size(), 12u);
+    nettest::CFd viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenTcp(viewer, kDesktopMedium, 31));
     // Both viewers must be attached before feeding starts, or the TCP viewer would lack the first
     // frames and not reach the full byte count.
     ASSERT_TRUE(WaitUntil([&] { return channel.GetDesktopSinkCount() == 2; }));
